When a bullet in these tests never reaches death, the run only says that a state check is false. The failure should say which state the bullet is in, where it is and where it aims, and name the steering case, so a stuck flight can be diagnosed from the test output.

The loop in `fly` stops for two reasons: the bullet enters `MachineUnit::kDeath`, or `i` reaches `frames`. It leaves in silence either way, so a bullet that hangs looks the same to the caller as one that lands. In the steering test the next line is an `ASSERT_TRUE` on the death state, which then reports a false condition and the text "yes" or "no". That does not tell me whether the bullet stands still, flies past its aim point or has left its flying state. A caller that goes straight to health or kill counts would probably report something even further from the cause.

I put the report in `fly`, because that is where the frame count, the state and the position are all at hand. Returning a result for callers to assert on would also work, but each call would have to change, and a forgotten one would stay silent. `ADD_FAILURE` is non-fatal, so checks after the call still run, and the existing `ASSERT_TRUE` still ends the steering test. Since a failure raised inside `fly` does not know the loop's case, the steering test sets a `SCOPED_TRACE` before the flight. The trace covers every check after it in the loop body, which makes the repeated `<< c.steering` redundant.

Suppose the "yes" bullet is stuck at (50, 0) while aiming at (100, 50). Today the output is a false `isInState` with "yes". With the change, it also names the current state, says "after 30 updates", gives both points and carries the trace "steering=yes". If the same bullet dies on its 30th update, nothing extra is reported, because I test the state after the loop and not the number of frames used.

`currentState()` returns a pointer and `isInState` already allows for it being null, so the message prints "none" in that case. The flights are all meant to end in death, so the new failure should stay quiet on a healthy run. The landing and health expectations keep their values and tolerances, and they remain what pins down the behaviour of the bullet.

@@ -44,6 +44,14 @@
         // Stopping at death keeps updates from running on a spent bullet; the frame cap ends a
         // bullet that never dies.
         for (int i = 0; i < frames && !bullet->isInState(MachineUnit::kDeath); ++i) bullet->update(dt);
+        if (bullet->isInState(MachineUnit::kDeath)) return;
+        // Every flight is meant to end in death, so running out of frames is a failure of its own
+        // that tells where the bullet hangs.
+        const auto* state = bullet->currentState();
+        const Vec2 at = bullet->getPosition(), aim = bullet->targetPoint();
+        ADD_FAILURE() << "bullet is in state \"" << (state ? state->getName() : std::string("none")) << "\" after "
+                      << frames << " updates, at (" << at.x << ", " << at.y << "), aiming at (" << aim.x << ", "
+                      << aim.y << ")";
     }
 
     Unit* shooter = nullptr;
@@ -119,11 +127,13 @@
         // One frame of flight before the move, so the bullet has already taken its first aim.
         bullet->update(0.1f);
         target->setPosition(Vec2(100, 50));
+        // Names the case in every failure below, also in one reported from inside fly.
+        SCOPED_TRACE(std::string("steering=") + c.steering);
         fly(bullet, 0.1f, 30);
-        ASSERT_TRUE(bullet->isInState(MachineUnit::kDeath)) << c.steering;
-        EXPECT_NEAR(bullet->getPositionX(), c.landing.x, 1e-3) << c.steering;
-        EXPECT_NEAR(bullet->getPositionY(), c.landing.y, 1e-3) << c.steering;
-        EXPECT_FLOAT_EQ(target->health(), c.health) << c.steering;
+        ASSERT_TRUE(bullet->isInState(MachineUnit::kDeath));
+        EXPECT_NEAR(bullet->getPositionX(), c.landing.x, 1e-3);
+        EXPECT_NEAR(bullet->getPositionY(), c.landing.y, 1e-3);
+        EXPECT_FLOAT_EQ(target->health(), c.health);
     }
 }
 
